A visible window loses its picture whenever its canvas is fitted to the browser window. SetWindowPos with an unchanged size is the worst case. The canvas is emptied, yet nothing there asks for a repaint, so the window can stay blank until the program happens to paint again. While the browser window is being resized, the canvas is also empty until the next paint, which can flicker. A visible window should keep showing its current picture across both, and the text reported to the page should not change because of it. Hidden windows should stay as they are.

The trouble starts in follow_page_size. It reads the page size, limits it to largest_client_side, calls tavelin_canvas_resize and then resize_client. An HTML canvas drops its contents whenever its width or height attribute is set, even to the value it already has. tavelin_canvas_resize probably sets those attributes every time, which still has to be checked in the page script. If so, each call to follow_page_size leaves an empty canvas behind, and no line after it puts the picture back.

Whether anything repairs that depends on resize_client, which is documented to ask for a whole repaint only when the recorded client size changed. SetWindowPos calls follow_page_size and, when the size is the same afterwards, only calls send_size. The window then gets WM_SIZE but no invalid area. A program that merely stores the size in its WM_SIZE handler never paints, and its window stays blank.

Take a visible window of 800 x 600 in a browser window of the same size. Today SetWindowPos calls tavelin_canvas_resize(800, 600), resize_client finds nothing to change, and send_size runs. The backing still holds all 1,920,000 bytes of the picture, but the canvas shows none of them. With the new code, those bytes are converted and passed to tavelin_put_image with 800 and 600 before send_size is reached.

A real size change is milder but has the same cause. Suppose the browser window grows from 800 x 600 to 1000 x 600. The canvas is emptied at once, while the repaint is only requested and probably happens later, when the program fetches its next message. The browser may draw a frame in between, and that frame is blank. With the new code, the canvas gets the resized backing straight away. That buffer should hold the old picture in the left 800 columns and white in the other 200, because resize_keeping_picture is described as working that way.

The tempting fix is to skip tavelin_canvas_resize when the size has not changed. I decide against it for two reasons. It does nothing for the real size change, and it may break browser zoom. The page has a scale, and zooming can leave the size in pixels the same while the canvas needs a different size on the page. The resize call may well be what updates that, so I keep calling it unconditionally and restore the picture afterwards.

Calling InvalidateRect instead would bring the picture back eventually, but it makes the program redo work for a picture that the backing already holds. It also leaves the canvas empty until that paint arrives. The backing exists precisely so that the screen can be refreshed without asking the program, so I use it directly.

Calling present from follow_page_size is nearly right, but present does two things. After the image, it sends take_drawn_text() to tavelin_window_text, and take_drawn_text returns only the lines drawn since the last call. After a finished paint with no drawing since, that is probably an empty string, so a plain resize would wipe the reported text. I therefore move the conversion and tavelin_put_image into put_picture, which returns whether it put anything. present sends the text only when put_picture returns true, so its early returns still leave the drawn text untaken, as they do today.

The picture has to be restored after resize_client, since only then does the backing have the new size. However, resize_client also sends WM_SIZE, and a handler may paint immediately. In that case present has already filled the canvas, and a second conversion would be wasted, which matters for a side of up to 8192 pixels. A flag, canvas_empty, records this. It is set when the canvas is resized and cleared when put_picture succeeds, and follow_page_size puts the picture only if the flag is still set.

The flag is only reliable if every resize in these functions sets it. create_native_window and follow_page_size both read the page size, apply the same two limits and resize the canvas, so that sequence becomes fit_canvas_to_page, which also sets the flag. Creation gets the same width and height as before and still hides the canvas afterwards. The new window is not presented at that point, so the flag simply stays set until its first successful put_picture.

Some cases need care because a WM_SIZE handler can do anything. If it destroys the window, put_picture checks live_window again and leaves the canvas alone. If it calls SetWindowPos itself, the inner call restores the picture and clears the flag, so the outer one has nothing left to do. A hidden window fails the visible check, and a backing without width or height is skipped, just as present does now. If a program calls SetWindowPos in the middle of painting, the half-drawn backing may appear briefly, but the present that ends the paint replaces it.

The pixel conversion itself must not change. A backing pixel with the bytes 10, 20, 30 and 255 still becomes 30, 20, 10 and 255 on the canvas. ShowWindow needs no change either, because it already invalidates the whole window when it makes a hidden one visible. SetWindowPos keeps its logic and its WM_SIZE, and only its comment needs to say that the picture stays too.

A test should paint a visible window once, call SetWindowPos without changing the page size, and read the canvas before any further paint. It should find the painted pixels and the same window text. A second test should change the page size and check that the overlapping area survives before WM_PAINT is handled. A third should paint inside WM_SIZE and count the calls to tavelin_put_image, expecting one for that resize. It is also worth confirming that a hidden window causes no such call.

@@ -1,5 +1,6 @@
 // The web backend's window: the page's canvas, as large as the browser
-// window; its picture put there with putImageData; the message box shown
+// window; its picture put there with putImageData, and once more after a
+// resize has emptied the canvas; the message box shown
 // in the page; the clock.
 #include <emscripten.h>
 
@@ -27,6 +28,24 @@
 
 uint64_t now_ms() { return uint64_t(emscripten_get_now()); }
 
+namespace {
+
+// Setting a canvas's size empties it, even when the size stays the same.
+// True from then until a picture is put there.
+bool canvas_empty = true;
+
+// Gives the canvas the browser window's size, within the limit, and
+// returns that size. The canvas is empty afterwards.
+void fit_canvas_to_page(int32_t* width, int32_t* height) {
+    tavelin_page_size(width, height);
+    *width = std::min(*width, largest_client_side);
+    *height = std::min(*height, largest_client_side);
+    tavelin_canvas_resize(*width, *height);
+    canvas_empty = true;
+}
+
+}  // namespace
+
 HWND page_window() {
     for (const auto& w : layer().windows)
         if (!w->destroyed) return w.get();
@@ -40,10 +59,7 @@
         std::fprintf(stderr, "cannot open a second window: the page has one canvas\n");
         return nullptr;
     }
-    tavelin_page_size(width, height);
-    *width = std::min(*width, largest_client_side);
-    *height = std::min(*height, largest_client_side);
-    tavelin_canvas_resize(*width, *height);
+    fit_canvas_to_page(width, height);
     tavelin_canvas_show(0);
     // The page's one window record lives as long as the page.
     static NativeWindow page_canvas;
@@ -56,20 +72,14 @@
     native->rgba = {};
 }
 
-void follow_page_size(HWND hwnd) {
-    if (live_window(hwnd) == nullptr) return;
-    int32_t width = 0, height = 0;
-    tavelin_page_size(&width, &height);
-    width = std::min(width, largest_client_side);
-    height = std::min(height, largest_client_side);
-    tavelin_canvas_resize(width, height);
-    resize_client(hwnd, width, height, SIZE_RESTORED);
-}
+namespace {
 
-void present(HWND hwnd) {
-    if (live_window(hwnd) == nullptr || !hwnd->visible) return;
+// Puts the window's backing picture on the canvas. False when there is
+// nothing to show: the window is gone or hidden, or has no area.
+bool put_picture(HWND hwnd) {
+    if (live_window(hwnd) == nullptr || !hwnd->visible) return false;
     const PixelBuffer& b = hwnd->backing;
-    if (b.width <= 0 || b.height <= 0) return;
+    if (b.width <= 0 || b.height <= 0) return false;
     std::vector<uint8_t>& rgba = hwnd->native->rgba;
     rgba.resize(b.bgrx.size());
     for (size_t i = 0; i < b.bgrx.size(); i += 4) {
@@ -79,14 +89,32 @@
         rgba[i + 3] = 0xFF;
     }
     tavelin_put_image(rgba.data(), b.width, b.height);
-    tavelin_window_text(take_drawn_text().c_str());
+    canvas_empty = false;
+    return true;
+}
+
+}  // namespace
+
+void follow_page_size(HWND hwnd) {
+    if (live_window(hwnd) == nullptr) return;
+    int32_t width = 0, height = 0;
+    fit_canvas_to_page(&width, &height);
+    resize_client(hwnd, width, height, SIZE_RESTORED);
+    // Unless the window already painted itself on WM_SIZE, show what the
+    // backing holds until it does. No text was drawn for this, so the
+    // page keeps the text it has.
+    if (canvas_empty) put_picture(hwnd);
+}
+
+void present(HWND hwnd) {
+    if (put_picture(hwnd)) tavelin_window_text(take_drawn_text().c_str());
 }
 
 }  // namespace tavelin::platform
 
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int, int, int, int, UINT) {
-    // The window keeps the browser window's size; like Windows, the call
-    // still tells the window its size.
+    // The window keeps the browser window's size, and its picture stays on
+    // the canvas; like Windows, the call still tells the window its size.
     if (live_window(hwnd) == nullptr) return FALSE;
     const int32_t width = hwnd->client_width, height = hwnd->client_height;
     follow_page_size(hwnd);
